Several checks in the SFTP tests would still pass if the thing they guard broke. Uploading the same bytes twice cannot show that the old feed was replaced. After a publish, only the RSS file's owner and mode are looked at. The login with a wrong password is credited to the agent's key, though nothing shows that it fails without that key. Removing an old host key, revoking a key and matching a port pattern have similar blind spots. Make these checks fail when the behaviour they describe is missing, and keep everything that is checked today.

These tests describe their intent well in names and comments, but in several places the assertion is weaker than the sentence above it. An assertion that holds both when the behaviour works and when it is broken gives no protection. I look for those places and give each one an input or a counter-check that separates the two outcomes.

The clearest case is the upload into the folder with the awkward name. The test calls `PutFile(local, true)` twice with the same local file and then compares the published file with `<rss>\r\n1\r\n</rss>\r\n`. If the second call silently left the old file in place, the published bytes would still be those of the first call, and the comparison would pass.

With different bytes for the second call the two outcomes separate. I check for the `1` feed after the first call, write a feed with `2` in its place, upload again and expect the `2` feed. A replacement that did nothing leaves `1` on the server, so the comparison now fails where it passed before. The `Names` check on the folder stays, because it shows that no temporary file is left behind.

The same block deserves one more look, because the folder's name needs escaping. A wrongly escaped name could put a file beside the folder rather than in it. Listing `public_html` itself and expecting the odd folder as its one entry catches that, and it costs a single line.

The first test has the same flaw in another form. It uploads, writes a `2` feed, uploads again and then calls `stat` on `index.rdf`. Mode `0644` and the right owner also hold for the file from the first upload, so nothing at that point proves that the second one arrived. The comment speaks of a feed that replaced the old one, so the content has to be compared as well.

The Atom file is not looked at there either. `UploadFeedFiles` uploads the RSS file and then the Atom file when their names are set, and both names have defaults, so `atom.xml` is published too. I want the owner, the mode and the content checked for both files after both uploads. That makes four identical groups of assertions, so a small function, `ExpectPublished`, is justified. Its `stat` check is fatal, and I call it through `ASSERT_NO_FATAL_FAILURE` so that a missing file still ends the test, as it does today.

The comment on the recorded traffic says that only the greeting crosses in the clear, yet the only text searched for is `<rss>`. The user name, the password and the Atom feed go through the same relay, so I search for those too. The existing check for `SSH-2.0-` already ensures that the recording is not empty, so these negative searches have something to search in.

For the command line, the remote `index.rdf` is compared with the local one after `publish`. I add the same comparison for `atom.xml`. It asks only that the server holds what the local folder holds, so I do not have to assume what the command writes into that file.

In the host key test, the messages tell the user to remove the old key and then record the new one, and the test follows both steps before it connects. If `ssh-keygen -R` removed nothing, `known_hosts` would hold the other key and, after `ssh-keyscan`, the server's key as well. The lookup follows OpenSSH, so it would probably accept the matching line, and the final `""` would hide the failed removal. Between the two steps I therefore check that the other key is gone from the file, and that connecting gives the `unknown` message again.

Revocation is tested with lines that revoke the server's own key. A lookup that refused every connection as soon as it saw an `@revoked` line for the host would pass those checks. The counterexample is a file that revokes a different key and records the server's key normally: the connection must succeed. I try it with the `*` pattern first in the file and with the exact host and port last, because the existing cases use both forms and both orders.

The pattern case has a gap of its own. `[127.0.0.?]` with the server's port must match, but an implementation that ignored the port in patterns would accept it too. The same pattern with port `1` must leave the server unregistered. I look only for the part of the message that says the key is not registered, as the test already does for the port 22 entry.

The agent test needs a control. With the agent running and the key added, `ConnectFailure(host, "wrong password")` returns `""`, and the test takes this as proof that the key did the work. That conclusion needs the wrong password to be refused otherwise. I check this once before the agent starts, and once more after `ssh-add -D` empties the running agent. The second check rules out the agent's mere presence as the reason for the successful login.

For both refusals I look for `LoginRefused()`, the text the fixture already holds for a rejected login, rather than a full message. I keep the number of deliberately failed logins at two, because recent OpenSSH servers can start turning away an address after repeated failures. More of them would risk disturbing the test without proving anything further.

I considered collecting the counterexamples in separate tests. Each one would need its own server start and would sit far from the assertion it supports, and most of them depend on the state that the existing test has just built. Keeping them next to the check they sharpen is easier to read. None of this asks for new behaviour from the session, so a failure in any of these checks would point to a real defect.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The published file at `path` belongs to the user, can be read by the web server and holds `content`.
+void ExpectPublished(const std::string& path, int uid, const std::string& content) {
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(st.st_mode & 0777, 0644u) << path;
+  EXPECT_EQ(st.st_uid, static_cast<uid_t>(uid)) << path;
+  EXPECT_EQ(ReadFile(path), content) << path;
+}
+
 TEST_F(SftpTest, PublishedFilesAreTheUsersAndTheCommandLinePublishesToo) {
   StartServer();
   std::string relay = Recorder();
@@ -19,18 +28,27 @@
   KnowHost(relay, hostKey + ".pub");
   project.ftp.Host = "sftp://127.0.0.1:" + relay;
   ASSERT_TRUE(Upload());
+  const std::string atom = TempPath("site") + "/atom.xml";
+  const std::string remote = root + "/public_html";
+  const std::set<std::string> feeds = {"atom.xml", "index.rdf"};
+  ASSERT_NO_FATAL_FAILURE(ExpectPublished(remote + "/index.rdf", uid, "<rss>\r\n1\r\n</rss>\r\n"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPublished(remote + "/atom.xml", uid, "<feed>\r\n1\r\n</feed>\r\n"));
+  EXPECT_EQ(Names(remote), feeds);
   // A feed that replaced the old one (OpenSSH does not rename onto an existing file) is the user's
-  // and the web server can read it.
+  // and the web server can read it. The new bytes tell it from the feed of the first upload.
   WriteFile(local, "<rss>\r\n2\r\n</rss>\r\n");
+  WriteFile(atom, "<feed>\r\n2\r\n</feed>\r\n");
   ASSERT_TRUE(Upload());
-  struct stat st;
-  ASSERT_EQ(stat((root + "/public_html/index.rdf").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
-  EXPECT_EQ(st.st_uid, static_cast<uid_t>(uid));
-  // Only the greeting crossed the wire in the clear: no feed either.
+  ASSERT_NO_FATAL_FAILURE(ExpectPublished(remote + "/index.rdf", uid, "<rss>\r\n2\r\n</rss>\r\n"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPublished(remote + "/atom.xml", uid, "<feed>\r\n2\r\n</feed>\r\n"));
+  EXPECT_EQ(Names(remote), feeds);  // no temporary file stays behind
+  // Only the greeting crossed the wire in the clear: not the login, and no feed either.
   std::string wire = ReadFile(TempPath("wire"));
   EXPECT_NE(wire.find("SSH-2.0-"), std::string::npos);
+  EXPECT_EQ(wire.find(kUser), std::string::npos);
+  EXPECT_EQ(wire.find(kPassword), std::string::npos);
   EXPECT_EQ(wire.find("<rss>"), std::string::npos);
+  EXPECT_EQ(wire.find("<feed>"), std::string::npos);
 
   // The command line publishes there too.
   KnowHost(port, hostKey + ".pub");
@@ -44,6 +62,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("転送を完了しました"), std::string::npos) << r.err;
   EXPECT_EQ(ReadFile(root + "/public_html/index.rdf"), ReadFile(local));
+  EXPECT_EQ(ReadFile(remote + "/atom.xml"), ReadFile(atom));
   EXPECT_NE(ReadFile(local).find("<channel "), std::string::npos);  // written by publish
 }
 
@@ -83,10 +102,16 @@
   sftp.ChangeDirectory("../public_html");
   sftp.ChangeDirectory(J(odd));
   EXPECT_EQ(U(sftp.GetCurrentDirectory()), root + "/locked/../public_html/" + odd);  // as given, not resolved
+  const std::string published = root + "/public_html/" + odd + "/index.rdf";
   sftp.PutFile(local, true);
+  EXPECT_EQ(ReadFile(published), "<rss>\r\n1\r\n</rss>\r\n");
+  // The second upload brings other bytes: the same ones would not show that the old feed was replaced.
+  WriteFile(local, "<rss>\r\n2\r\n</rss>\r\n");
   sftp.PutFile(local, true);
-  EXPECT_EQ(ReadFile(root + "/public_html/" + odd + "/index.rdf"), "<rss>\r\n1\r\n</rss>\r\n");
+  EXPECT_EQ(ReadFile(published), "<rss>\r\n2\r\n</rss>\r\n");
   EXPECT_EQ(Names(root + "/public_html/" + odd), std::set<std::string>{"index.rdf"});
+  // Nothing went beside the folder under a name that was escaped wrongly.
+  EXPECT_EQ(Names(root + "/public_html"), std::set<std::string>{odd});
   EXPECT_EQ(ReadFile(TempPath("sshd.log")).find(kPassword), std::string::npos);
 }
 
@@ -119,6 +144,9 @@
 
   // Doing what the messages say works: remove the old key, record the server's.
   ASSERT_EQ(RunCommand("ssh-keygen -R \"[127.0.0.1]:" + port + "\" -f " + knownHosts + " >/dev/null 2>&1"), 0);
+  // The first step is checked by itself: an old key left beside the right one could go unnoticed.
+  EXPECT_EQ(ReadFile(knownHosts).find(SshPublicKey(TempPath("other_key.pub"))), std::string::npos);
+  EXPECT_EQ(ConnectFailure(host, kPassword), unknown);
   ASSERT_EQ(RunCommand("ssh-keyscan -p " + port + " 127.0.0.1 >> ~/.ssh/known_hosts 2>/dev/null"), 0);
   EXPECT_EQ(ConnectFailure(host, kPassword), "");
   // Hashed names, as ssh writes them by default on Debian, are understood too.
@@ -145,6 +173,18 @@
   WriteFile(knownHosts, "@revoked * " + key + "\n[127.0.0.1]:" + port + " " + key + "\n");
   EXPECT_EQ(ConnectFailure(host, kPassword), revoked);
 
+  // Only the marked key is revoked: such a line for another key leaves the server's on record.
+  ASSERT_TRUE(MakeSshKey(TempPath("other_key"), "other"));
+  const std::string otherKey = SshPublicKey(TempPath("other_key.pub"));
+  const std::string recorded = "[127.0.0.1]:" + port + " " + key + "\n";
+  WriteFile(knownHosts, "@revoked * " + otherKey + "\n" + recorded);
+  EXPECT_EQ(ConnectFailure(host, kPassword), "");
+  WriteFile(knownHosts, recorded + "@revoked [127.0.0.1]:" + port + " " + otherKey + "\n");
+  EXPECT_EQ(ConnectFailure(host, kPassword), "");
+
+  // A pattern for the server's name with another port is no entry for it.
+  WriteFile(knownHosts, "[127.0.0.?]:1,other.example " + key + "\n");
+  EXPECT_NE(ConnectFailure(host, kPassword).find("に登録されていません"), std::string::npos);
   // A pattern for the server's name and port is an entry for it.
   WriteFile(knownHosts, "# comment\n[127.0.0.?]:" + port + ",other.example " + key + "\n");
   EXPECT_EQ(ConnectFailure(host, kPassword), "");
@@ -161,6 +201,9 @@
 
   // Without an agent an empty password cannot log in, and says so before connecting.
   EXPECT_EQ(ConnectFailure(host, ""), "接続エラー:パスワードが設定されていません (ssh-agentも動いていません)");
+  // A wrong password is refused, so that a login with it below is the key's doing.
+  std::string refusal = ConnectFailure(host, "wrong password");
+  EXPECT_NE(refusal.find(LoginRefused()), std::string::npos) << refusal;
 
   std::string socket = TempPath("agent.sock"), output;
   ASSERT_EQ(RunCommand("ssh-agent -s -a " + socket, &output), 0);
@@ -178,6 +221,12 @@
   EXPECT_EQ(ConnectFailure(host, ""), "");
   EXPECT_EQ(ConnectFailure(host, "wrong password"), "");
   EXPECT_EQ(ConnectFailure(host, kPassword), "");
+
+  // It was the key and not the agent alone: once the agent holds no key, the wrong password is
+  // refused again.
+  ASSERT_EQ(RunCommand("ssh-add -D >/dev/null 2>&1"), 0);
+  refusal = ConnectFailure(host, "wrong password");
+  EXPECT_NE(refusal.find(LoginRefused()), std::string::npos) << refusal;
 }
 
 }  // namespace
